The tests for ConnectionStateReports leave several promises of its header unchecked. When a report is left to another thread, they compare the order of the events, but not which thread raises them or what the leaving report returns. A report made inside an event while the owner stays alive has no case, and neither has a listener that throws. Please cover these behaviours, including that reports go on normally after an exception. Device code relies on them to open or close a link from inside an event, so a regression should fail a test.

The header of ConnectionStateReports promises more than the order of the events. It says that a report asked for while another thread is reporting is left to that thread, that a report from inside an event on the reporting thread is made at once, and that the first exception of an event passes through once the changes are raised. Each of these is a statement about how an event is delivered, and the order of the states alone cannot confirm any of them.

The cause of the gap is what the Listener helper keeps. Under its mutex it pushes the state into raised, and Raised() returns a copy of that vector. Which thread the event ran on is lost as soon as the event returns. So the test in which one thread leaves its report to another can only compare states at the end, even though its name, AReportWhileAnotherThreadRaisesIsLeftToThatThread, is a claim about threads.

Here is a concrete case. The first thread is inside the kOn event, kOff is added, and the second report returns within the wait. After release.set_value() the final list is kOn, kOff. Suppose Report handed the remaining change to some helper thread, which raised it after the first event ended and before the first thread was joined. The list would still be kOn, kOff, and the present checks would pass. With the thread recorded per event, the same run gives two ids that differ, while the expected vector holds the first thread's id twice, so the comparison fails.

The same test waits for the future of the second report but never takes its value. The header says that Report returns false when the owner was destroyed during an event, and that the caller must then return without touching it. Here the owner lives on, so the result has to be true. A wrong false would make a caller walk away from a live object without any sign of trouble. I take the value after release.set_value() and the join, so that even a report that wrongly waited for the first event can finish and the test fails instead of hanging.

One detail matters for the thread id. std::thread::get_id() returns a default id once the thread is joined, so I read it from first before the join and compare afterwards. The comparison itself belongs after the join, because the second event may still be on its way until then.

I record the thread inside Listener, next to the state and under the same lock, rather than in the onRaise function of a single test. The two vectors then always match by index, and any case can ask for the threads without extra locking. The recording stays before the call of onRaise. Doing anything in the Raise function after that call would be risky, because an event may destroy the owner, and the function object that is running might not survive that. For the same reason I do not add a general record of finished events to Listener.

Nesting needs a case of its own in which the owner stays alive. The header says events nest, which means that the inner event has to be over before the outer one goes on. A list of raised states cannot show this: kOn, kOff looks the same whether kOff ran inside the kOn event or after it. The new case therefore also notes the order in which events end. The kOn event adds kOff and reports, expects true, and checks at once that both states have been raised. The end order must then be kOff, kOn. If the inner report merely queued the change, the check inside the event would see only kOn, and the end order would be kOn, kOff.

The outer report in that case must also return true and must not raise kOff a second time, which the final list of exactly two states pins down. Both events must carry the id of the test's own thread, since the header promises a nested report to the reporting thread itself.

For exceptions, the header's sentence has two halves: which exception comes out, and when. I let the listener throw in every event, with "opened" for kOn and "closed" for kOff, and add both states before one report. The expected result is a std::runtime_error that says "opened", with kOn, kOff both raised. An implementation that stopped at the first throw would leave only kOn in the list, and one that kept the latest exception would deliver "closed". With a single throwing event, the second mistake would go unnoticed. EXPECT_THROW checks only the type, so I catch the exception and compare its text, and a report that returns normally is recorded as a failure.

An exception must also not leave the object believing that a report is still under way. If it did, later reports might be treated as nested or left to a thread that has already finished. After the throwing report, the case gives the listener a function that does nothing, adds kOn, and expects Report to return true and the list to become kOn, kOff, kOn. That also shows that the earlier changes are not raised again.

I leave out the combination of an event that both destroys the owner and throws. The header does not say plainly whether the exception or the false result wins there, and a test should not settle that question by itself. Apart from the header for std::runtime_error, nothing else has to change. The existing comparisons stay as they are, and the new expectations follow from the contract in the header, so they should hold with the class as it stands.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct Listener {
   std::mutex mutex;
   std::vector<uint32_t> raised;
+  std::vector<std::thread::id> threads;  // The one each event ran on.
   std::function<void(uint32_t)> onRaise = [](uint32_t) {};
 
   ConnectionStateReports::Raise Raise() {
@@ -30,6 +32,7 @@
       {
         const std::lock_guard<std::mutex> lock(mutex);
         raised.push_back(s);
+        threads.push_back(std::this_thread::get_id());
       }
       onRaise(s);
     };
@@ -37,6 +40,10 @@
   std::vector<uint32_t> Raised() {
     const std::lock_guard<std::mutex> lock(mutex);
     return raised;
+  }
+  std::vector<std::thread::id> Threads() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
 };
 
@@ -71,6 +78,51 @@
   EXPECT_EQ(listener.Raised(), (std::vector<uint32_t>{kOn, kOff}));
 }
 
+// Events nest: the inner one is over before the outer one goes on, and the
+// outer report does not raise it again.
+TEST(ConnectionStateReports, AnEventReportedFromInsideAnotherEndsBeforeTheOtherGoesOn) {
+  Listener listener;
+  ConnectionStateReports reports(listener.Raise());
+  std::vector<uint32_t> ended;
+  listener.onRaise = [&](uint32_t s) {
+    if (s == kOn) {
+      reports.Add(kOff);
+      EXPECT_TRUE(reports.Report());
+      EXPECT_EQ(listener.Raised(), (std::vector<uint32_t>{kOn, kOff}));
+    }
+    ended.push_back(s);
+  };
+  reports.Add(kOn);
+  EXPECT_TRUE(reports.Report());
+  EXPECT_EQ(listener.Raised(), (std::vector<uint32_t>{kOn, kOff}));
+  EXPECT_EQ(ended, (std::vector<uint32_t>{kOff, kOn}));
+  EXPECT_EQ(listener.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// A listener that throws loses no event: the changes after it are raised
+// first, then the first exception comes out, and later reports go on.
+TEST(ConnectionStateReports, TheFirstExceptionPassesThroughOnceTheChangesAreRaised) {
+  Listener listener;
+  ConnectionStateReports reports(listener.Raise());
+  listener.onRaise = [](uint32_t s) {
+    throw std::runtime_error(s == kOn ? "opened" : "closed");
+  };
+  reports.Add(kOn);
+  reports.Add(kOff);
+  try {
+    reports.Report();
+    ADD_FAILURE() << "no exception passed through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "opened");
+  }
+  EXPECT_EQ(listener.Raised(), (std::vector<uint32_t>{kOn, kOff}));
+
+  listener.onRaise = [](uint32_t) {};
+  reports.Add(kOn);
+  EXPECT_TRUE(reports.Report());
+  EXPECT_EQ(listener.Raised(), (std::vector<uint32_t>{kOn, kOff, kOn}));
+}
+
 // One thread is inside an event when the link changes on another: that
 // thread's report does not wait, and the event follows once the first ends.
 TEST(ConnectionStateReports, AReportWhileAnotherThreadRaisesIsLeftToThatThread) {
@@ -93,7 +145,11 @@
   EXPECT_EQ(second.wait_for(test_support::kRoomyWait), std::future_status::ready);
   EXPECT_EQ(listener.Raised(), std::vector<uint32_t>{kOn});
   release.set_value();
+  // A joined thread has no id any more.
+  const std::thread::id reporter = first.get_id();
   first.join();
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(listener.Threads(), std::vector<std::thread::id>(2, reporter));
   EXPECT_EQ(listener.Raised(), (std::vector<uint32_t>{kOn, kOff}));
 }
 
